Rows selected together are found again after a rescan by the root and path remembered with each item, but that place is easily lost or out of date. A Ctrl, Shift or plain gesture through select_rows captures items anew, so once the table has been rebuilt, rows that already had a place lose it and drop out at the next refresh. After a rename, a refresh leaves the old path on the marked item. A place already known should survive such gestures, and a refresh should bring the marked items' places up to date, so that a selection outlives a rescan.

Each marked row has a ChosenItem, which holds an entry (table position, table id and entry index) and a place (root and relative). The entry is only good while its table stands. When a rescan replaces the table, the ids change, and the place is what lets a new list find the item again. The place is therefore most needed once the table has been rebuilt, and that is when the present code can throw it away.

The loss comes from mark_range. It clears app.marked and app.marked_items first, then calls capture_item for each row in the range. By its contract, capture_item reads the place from the index only while the hit's table still stands, and otherwise returns an item with an empty root and relative. The rows on screen keep naming the old table until the next list arrives. A Shift gesture in that interval replaces good items with placeless ones.

Take rows 3 and 4 marked, captured while their table had id 5, with root "C:\" and relative paths "docs\a.txt" and "docs\b.txt". A rescan then publishes the table with id 6, and the user presses Shift on row 5 with the anchor at 3. Today, rows 3, 4 and 5 all come back with an empty root. When the new list arrives, neither their entries nor their paths match anything in it, so found.size() is 0 and keep_marked leaves the marking empty.

With the change, rows 3 and 4 still get fresh captures, but each empty place is filled from the item held before the gesture. Row 5 was never captured while its table stood, so it stays placeless. If both files are still in the new list, keep_marked finds two rows and the marking survives with them. Row 5 drops out as it does today, because nothing in memory says where it lay.

The same loss can happen to the focused row. The first Ctrl+click after a plain selection calls mark_range on app.selected alone, although app.chosen may already hold that row's item with its place. At the end of a gesture, choose_row captures the focused row again, and select_row does so for RowGesture::Only. The lookup for an earlier item therefore has to consider app.chosen as well as the marking, and select_rows has to protect app.chosen after either call.

One alternative is to reuse earlier items outright and skip the capture for rows already marked. That would save work on long ranges, but it would also preserve stale paths: if a file was renamed while its table stood, a new capture knows the new name and the stored item does not. I capture first and take the earlier place only when the fresh one is empty. A gesture then never ends up with an older place than it gets today.

An earlier item must also belong to the same entry. I compare its entry with what entry_of_row gives for the row now, so an item left from some other list cannot lend its path to an unrelated hit. An earlier item that has no place itself is passed over, which lets app.chosen serve when the marked item has nothing to offer. I test root rather than relative, because the table's root folder has an empty relative path but a real root.

This affects the order of work in mark_range. It cannot clear the marking up front any more, since the old items are what the capture falls back on. I build the new rows and items in local vectors and move them into App at the end. For a while both markings are in memory, which is acceptable because both are released or moved as soon as the range is complete. Rows outside the range still drop out, and ascending order still follows from the loop.

In select_rows, the earlier item has to be copied before the gesture runs. Toggling a marked row off erases its item from marked_items, and extending replaces the whole vector, so a pointer into it would dangle by the time choose_row has run. The copy costs two short strings per gesture. After choose_row or select_row, app.chosen receives the place only if its own is empty, so a fresh capture always wins.

The refresh side has the opposite fault. keep_marked copies items[i] and replaces only the entry, so root and relative stay as they were at the first capture. Suppose "docs\a.txt" is renamed to "docs\c.txt" and keeps its entry in the same table. The refresh finds it by its entry, yet the marked item still says "docs\a.txt". A later rescan changes the table id, the lookup falls back to the old path, and the file leaves the selection although it is in the list.

I have keep_marked capture the item from its new row, which gives "docs\c.txt" in that example. If the table has been rebuilt again since the hits were made, the capture is placeless, and the item passed in lends its root and relative. I do not compare entries there, because an item found by its path after a rescan rightly has a different entry. The match made by find_items already identifies it. If capture_item returns nothing, value_or keeps the old item, so no row that is found today is lost.

I leave the row_is_ordered check out of keep_marked, because it does not apply that check today and a refresh should not start dropping rows for a new reason. The gestures do need it, so the check goes with the capture that toggle and mark_range share. anchor_item searches app.marked by row in the same way as the new lookup, and I let both use one helper. Its result is unchanged: the anchor's item if the anchor is marked, otherwise nothing.

The added cost is modest. A gesture looks for an earlier item once for the clicked row, and again only for rows whose capture came back empty; each lookup is a binary search. keep_marked now makes one capture_item call per item it finds, and each call takes the index's read lock for a short time. find_items has returned by then, so its own lock should no longer be held. Callers such as the window's result handler pass the same arguments as before.

A test should mark two rows, publish a table with a new id, extend by one row, and check that the first two items keep root and relative while the third has none. Delivering the new list should then leave those two marked. A second test should rename a marked file in a standing table, refresh, and expect the new path in marked_items. I would also cover Ctrl+click after a plain selection on a rebuilt table, and toggling a marked row off, where app.chosen must keep its place.

@@ -6,6 +6,10 @@
  * read before and keep_marked after, and keep_marked uses find_items to find every item again in
  * one pass over the hits. A marking left with only the focused row, or with fewer than two items
  * after a refresh, is cleared.
+ *
+ * An item's place (root and relative) is what finds it again after a rescan, and it can only be
+ * read while the item's table stands. Each capture here therefore falls back to the place that an
+ * earlier capture of the same row found, when the table has been rebuilt in the meantime.
  */
 #include "app/core/row_selection.h"
 
@@ -28,21 +32,62 @@
     }
 };
 
-// The marked rows with their items, for rows i..j (ordered rows only: a row not in order yet
+// The item held for row in the marking, or null when row is not marked.
+const ChosenItem* marked_item(const App& app, uint32_t row) {
+    const auto at = std::lower_bound(app.marked.begin(), app.marked.end(), row);
+    if (at == app.marked.end() || *at != row) return nullptr;
+    return &app.marked_items[static_cast<size_t>(at - app.marked.begin())];
+}
+
+// The item captured earlier for row, from the marking or from the focus, when it has a place and
+// still names the entry that the row holds; else null. Valid until the marking or the focus
+// changes.
+const ChosenItem* known_item(const App& app, uint32_t row) {
+    const std::optional<ChosenEntry> entry = entry_of_row(app, row);
+    if (!entry) return nullptr;
+    const auto usable = [&](const ChosenItem& item) {
+        return item.entry == *entry && !item.root.empty();
+    };
+    const ChosenItem* marked = marked_item(app, row);
+    if (marked && usable(*marked)) return marked;
+    if (app.selected == row && app.chosen && usable(*app.chosen)) return &*app.chosen;
+    return nullptr;
+}
+
+// Gives item the place of `earlier` (the same file, captured before) when it has none itself. A
+// place just read from the index is newer, so it always stays.
+void lend_place(ChosenItem& item, const ChosenItem* earlier) {
+    if (!earlier || !item.root.empty()) return;
+    item.root = earlier->root;
+    item.relative = earlier->relative;
+}
+
+// The item of row, with the place known from before when its table has been rebuilt since the
+// results were made; nothing for a row not in order yet or with no capturable item.
+std::optional<ChosenItem> capture_row(App& app, uint32_t row) {
+    if (!row_is_ordered(app, row)) return std::nullopt;
+    std::optional<ChosenItem> item =
+        capture_item(*app.engine.index, app.results[row], app.table_ids);
+    if (item && item->root.empty()) lend_place(*item, known_item(app, row));
+    return item;
+}
+
+// The marked rows with their items, for rows from..to (ordered rows only: a row not in order yet
 // holds no known entry).
 void mark_range(App& app, uint32_t from, uint32_t to) {
-    // Rebuilds the marking from scratch, so rows outside from..to drop out. Rows visited in order
-    // keep marked ascending, and rows not yet ordered or with no capturable item are skipped.
-    app.marked.clear();
-    app.marked_items.clear();
+    // Rebuilds the marking, so rows outside from..to drop out. Rows visited in order keep marked
+    // ascending, and rows that capture_row gives nothing for are skipped. The old marking stays
+    // in app until the new one is complete, because capture_row reads known places from it.
+    std::vector<uint32_t> rows;
+    std::vector<ChosenItem> items;
     for (uint32_t row = from; row <= to; ++row) {
-        if (!row_is_ordered(app, row)) continue;
-        std::optional<ChosenItem> item =
-            capture_item(*app.engine.index, app.results[row], app.table_ids);
+        std::optional<ChosenItem> item = capture_row(app, row);
         if (!item) continue;
-        app.marked.push_back(row);
-        app.marked_items.push_back(std::move(*item));
-    }
+        rows.push_back(row);
+        items.push_back(std::move(*item));
+    }
+    app.marked = std::move(rows);
+    app.marked_items = std::move(items);
 }
 
 void toggle(App& app, uint32_t row) {
@@ -62,9 +107,7 @@
     }
     // Removing works on any marked row, but adding needs an ordered row whose item can be
     // captured.
-    if (!row_is_ordered(app, row)) return;
-    std::optional<ChosenItem> item =
-        capture_item(*app.engine.index, app.results[row], app.table_ids);
+    std::optional<ChosenItem> item = capture_row(app, row);
     if (!item) return;
     app.marked.insert(at, row);
     app.marked_items.insert(app.marked_items.begin() + index, std::move(*item));
@@ -76,8 +119,12 @@
     if (app.results.empty()) return;
     // Clamps to the last row: i = 50 with 10 results focuses row 9.
     const uint32_t row = static_cast<uint32_t>(std::min(i, app.results.size() - 1));
+    // A copy, because the gesture may erase the marked item that it comes from.
+    std::optional<ChosenItem> earlier;
+    if (const ChosenItem* known = known_item(app, row)) earlier = *known;
     if (gesture == RowGesture::Only) {
         select_row(app, shell, row);
+        if (earlier && app.chosen) lend_place(*app.chosen, &*earlier);
         return;
     }
     hide_tooltip(app, shell);
@@ -98,6 +145,8 @@
         app.marked_items.clear();
     }
     choose_row(app, row);
+    // choose_row captured the focused row again, without a place if its table was rebuilt.
+    if (earlier && app.chosen) lend_place(*app.chosen, &*earlier);
     scroll_to_row(app, row);
     shell.invalidate();
 }
@@ -165,9 +214,9 @@
 // gives nothing.
 std::optional<ChosenItem> anchor_item(const App& app) {
     if (!app.select_anchor) return std::nullopt;
-    const auto at = std::lower_bound(app.marked.begin(), app.marked.end(), *app.select_anchor);
-    if (at == app.marked.end() || *at != *app.select_anchor) return std::nullopt;
-    return app.marked_items[static_cast<size_t>(at - app.marked.begin())];
+    const ChosenItem* item = marked_item(app, *app.select_anchor);
+    if (!item) return std::nullopt;
+    return *item;
 }
 
 void keep_marked(App& app, std::span<const ChosenItem> items,
@@ -187,10 +236,15 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (!rows[i]) continue;  // left the results: leaves the selection
         const uint32_t row = static_cast<uint32_t>(*rows[i]);
-        ChosenItem item = items[i];
+        // Captured again from the new row, so an item renamed or moved since carries the path it
+        // has now, and the next rescan finds it there.
+        ChosenItem item = capture_item(*app.engine.index, app.results[row], app.table_ids)
+                              .value_or(items[i]);
         // The entry is taken from the new row, so an item found by its path after a rescan carries
         // the new table id and entry next time.
         item.entry = *entry_of_hit(app.results[row], app.table_ids);
+        // Its table may have been rebuilt again since the hits were made: the old place stays.
+        lend_place(item, &items[i]);
         found.emplace_back(row, std::move(item));
     }
     if (anchor && rows.back()) app.select_anchor = static_cast<uint32_t>(*rows.back());
